Once the elevated copy has been started, the first process waits for it without handling any window messages. Its start window cannot repaint and looks hung while the copy comes up, which can take many seconds. The wait for the hand-over record also runs its full course when the copy has already ended. The first process's windows should keep painting during these waits, clicks and keys should not be acted on until they are over, and waiting should stop when the copy ends. The time limits and the result of StartElevatedCopy stay as they are. Splitting that long function into its steps is welcome.

After ShellExecuteExW succeeds, StartElevatedCopy waits twice. First it calls WaitForInputIdle on the new process with INPUT_IDLE_WAIT_MS, which is 10000. Then, if a view of the mapping exists, it loops up to HANDSHAKE_POLLS times, sleeping HANDSHAKE_POLL_MS each time, until the handshake byte is no longer 0. Both of those constants are 100, so the second wait is also about ten seconds.

Neither wait retrieves a message. The function receives an HWND, which it passes to ShellExecuteExW as the owner, and it is called from the destination check with that window. The calling thread is therefore very probably the one that owns the start dialog. While the thread sits in WaitForInputIdle or Sleep, that dialog cannot repaint the area the elevation prompt has covered. After some seconds the system treats such a window as not responding.

The second loop has another gap: it looks only at the handshake byte and never at the process handle. A copy that ends without taking the record will never set that byte, but the loop still counts all its turns. The handle is already there, because SEE_MASK_NOCLOSEPROCESS is set, so the information needed to stop early is simply unused.

Take a copy that ends immediately without taking the record, and suppose WaitForInputIdle returns at once for it. Under the present lines, view[ELEVATION_HANDSHAKE_AT] stays 0, the loop runs 100 times 100 ms, and the user looks at a frozen window for about 10000 ms. Under the new lines the process handle is signalled, so the first MsgWaitForMultipleObjects call with nothing left to paint returns WAIT_OBJECT_0 and the wait ends there.

Now take a healthy copy that becomes idle after 3000 ms and has set the handshake byte to 1 by then. Today the first process handles no message for those 3000 ms, and then the loop finds the byte set and leaves. With the new wait, paint messages are dispatched throughout. Idleness is noticed at most about one step of 100 ms late, and the second wait ends on its first look at the condition. The outcome is the same, but the window stays alive.

I want one wait helper for both phases, because they differ only in their condition and their limit. WaitWhilePainting takes the process, a limit in milliseconds and a callable. The idle phase asks WaitForInputIdle with a timeout of 0 and treats anything other than WAIT_TIMEOUT as finished. That matches today's behaviour, where a failed call also moves straight on to the handshake. The handshake phase reads the same byte as before.

The obvious alternative is a full message pump with PeekMessageW and no filter. I reject it because it would deliver mouse and keyboard input to the dialog while StartElevatedCopy is still on the stack. A second press of OK could then re-enter the same path and start another copy. Disabling the window would avoid that, but it changes activation and would need restoring on every way out. Filtering for WM_PAINT leaves input in the queue, where it also waits today, and PeekMessageW still lets messages sent from other threads through.

Moving the wait to a worker thread would also keep the window alive. However, the caller uses the boolean result directly in an if, and the process handle must be in the shell state when the function returns true. A background wait would turn that simple contract into an asynchronous one for very little gain.

One detail of the filter needs care: PeekMessageW returns WM_QUIT whatever range is given. If the helper swallowed it, the caller's message loop would never learn that it has to end. If the helper posted it back at once, the next peek would fetch it again and the loop would spin. So the helper remembers the exit code, keeps waiting, and calls PostQuitMessage just before it returns.

The limit is measured with GetTickCount64 rather than by counting turns. A turn now ends early whenever a paint or sent message arrives, so 100 turns would no longer mean ten seconds. The limit is also checked before every dispatch, so a window that keeps asking to be painted cannot hold the thread past it. The last step is cut to the time that remains.

ShellExecuteExW can succeed and still leave hProcess null. In that case the idle phase is skipped, as it is now, and the handshake wait passes a handle count of 0. A return value of WAIT_OBJECT_0 then means that a message has arrived, not that a process has ended, so the helper tests the handle before it draws that conclusion. If MsgWaitForMultipleObjects fails outright, the helper sleeps for the step instead of looping at full speed until the limit.

StartElevatedCopy already builds the record, fills in SHELLEXECUTEINFOW, waits and cleans up in a single body, and adding a message loop there would make it hard to follow. I therefore move the steps into local helpers: OfferRecord writes the record and gives back the view, LaunchElevated runs the verb, WaitForCopy holds the two phases, and WithdrawRecord clears and unmaps the view. What each step does, and the order of the steps, does not change. The record is still withdrawn whether or not the copy was started, and the parameters are still wiped right after the launch.

A copy that ends early still counts as started. The function returns true and elevated_process receives the handle after the waits, just as before, so the caller sees the same result, only sooner. Whether such an ending should be reported to the user is a question for the code that uses the handle, and I leave it alone. The limits of ten seconds per phase also stay, with the second one now written as a duration in HANDSHAKE_WAIT_MS.

A real elevation needs consent, so most of this has to be checked by hand: cover and uncover the window while a copy is slow to come up, click in it, and end the copy early. An automated test of the wait would need a helper process without elevation. It should pin down that a process which has ended stops the wait well before the limit, that a null process still honours the limit, and that a WM_QUIT posted beforehand is still in the queue afterwards. The existing checks of CreateHandOverMapping are unaffected, because that function keeps its behaviour.

@@ -7,12 +7,15 @@
 // - the copy accepts only a name of the form made here, only when the process that started it
 //   runs the same module file, and only a record not taken before;
 // - the copy wipes the password from the mapping before it signals the first process.
+// While the first process waits for the copy its windows keep painting but take no input, and
+// the wait stops early when the copy ends.
 #include "shell/ElevatedCopy.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/Memory.h"
@@ -25,8 +28,9 @@
 namespace {
 
 constexpr DWORD INPUT_IDLE_WAIT_MS = 10000;
-constexpr DWORD HANDSHAKE_POLL_MS = 100;
-constexpr int HANDSHAKE_POLLS = 100;
+constexpr DWORD HANDSHAKE_WAIT_MS = 10000;
+// The longest a wait for the copy sleeps before it looks at its condition again.
+constexpr DWORD WAIT_STEP_MS = 100;
 
 // The folders the first process handed over; empty in every other process.
 ElevationHandOver& HandOver()
@@ -78,77 +82,39 @@
     return same;
 }
 
-}  // namespace
-
-std::wstring OwnShellFolder(int csidl)
-{
-    PIDLIST_ABSOLUTE list = nullptr;
-    if (FAILED(SHGetFolderLocation(nullptr, csidl, nullptr, 0, &list)) || list == nullptr)
-        return std::wstring();
-    wchar_t path[MAX_PATH] = {};
-    bool ok = SHGetPathFromIDListW(list, path) != FALSE;
-    CoTaskMemFree(list);
-    return ok ? std::wstring(path) : std::wstring();
-}
-
-std::wstring HandedOverFolder(int csidl)
-{
-    const ElevationHandOver& values = HandOver();
-    switch (csidl) {
-    case CSIDL_STARTUP: return values.startup_folder;
-    case CSIDL_PROGRAMS: return values.programs_folder;
-    case CSIDL_DESKTOPDIRECTORY: return values.desktop_folder;
-    default: return std::wstring();
-    }
-}
-
-HANDLE CreateHandOverMapping(const wchar_t* name, bool* existed)
-{
-    *existed = false;
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT,
-                                        0, static_cast<DWORD>(ELEVATION_BLOCK_SIZE), name);
-    if (mapping != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Someone made it first and may read whatever is written into it.
-        CloseHandle(mapping);
-        *existed = true;
-        return nullptr;
-    }
-    return mapping;
-}
-
-bool StartElevatedCopy(HWND window, const wchar_t* folder)
-{
-    ShellState& state = TheShellState();
-    uint8_t random[ELEVATION_RANDOM_BYTES];
-    std::wstring mappingName;
-    if (SecureRandomBytes(random, sizeof random)) mappingName = ElevationMappingName(random);
-
-    HANDLE mapping = nullptr;
-    uint8_t* view = nullptr;
-    if (!mappingName.empty()) {
-        bool existed = false;
-        mapping = CreateHandOverMapping(mappingName.c_str(), &existed);
-        if (existed) return false;
-    }
-    if (mapping != nullptr) {
-        ElevationHandOver values;
-        // The copy publishes this line without its -p switches anyway; leaving them out here
-        // keeps the password's plain text out of the shared mapping.
-        values.first_command_line = WithoutPasswordSwitches(GetCommandLineW());
-        values.startup_folder = OwnShellFolder(CSIDL_STARTUP);
-        values.programs_folder = OwnShellFolder(CSIDL_PROGRAMS);
-        values.desktop_folder = OwnShellFolder(CSIDL_DESKTOPDIRECTORY);
-        values.password = state.global_password;
-        values.password.SetCrossProcess(true);
-        view = static_cast<uint8_t*>(
-            MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, ELEVATION_BLOCK_SIZE));
-        if (view != nullptr) WriteElevationBlock(values, view);
-    }
-
+// Writes this process's state into the mapping. The view stays mapped until WithdrawRecord;
+// null when the mapping cannot be viewed.
+uint8_t* OfferRecord(HANDLE mapping, const ShellState& state)
+{
+    ElevationHandOver values;
+    // The copy publishes this line without its -p switches anyway; leaving them out here
+    // keeps the password's plain text out of the shared mapping.
+    values.first_command_line = WithoutPasswordSwitches(GetCommandLineW());
+    values.startup_folder = OwnShellFolder(CSIDL_STARTUP);
+    values.programs_folder = OwnShellFolder(CSIDL_PROGRAMS);
+    values.desktop_folder = OwnShellFolder(CSIDL_DESKTOPDIRECTORY);
+    values.password = state.global_password;
+    values.password.SetCrossProcess(true);
+    uint8_t* view = static_cast<uint8_t*>(
+        MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, ELEVATION_BLOCK_SIZE));
+    if (view != nullptr) WriteElevationBlock(values, view);
+    return view;
+}
+
+void WithdrawRecord(uint8_t* view)
+{
+    // Not taken in time: the secret must not stay behind in the mapping, and a copy that
+    // comes late finds the record marked as taken.
+    WipeMemory(view, ELEVATION_BLOCK_SIZE);
+    view[ELEVATION_HANDSHAKE_AT] = 1;
+    UnmapViewOfFile(view);
+}
+
+// Runs this module with the "runas" verb. *process may stay null even when it was started.
+bool LaunchElevated(HWND window, const std::wstring& parameters, const ShellState& state,
+                    HANDLE* process)
+{
     std::wstring module = OwnModulePath();
-    // Without a mapping the copy still runs, only without the first process's state.
-    std::wstring parameters = ElevatedCopyParameters(
-        folder, state.setup_parameters, view != nullptr ? mappingName : std::wstring());
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -159,22 +125,119 @@
     info.lpDirectory = state.start_directory;
     info.nShow = SW_SHOWNORMAL;
     bool started = ShellExecuteExW(&info) != FALSE;
+    *process = info.hProcess;
+    return started;
+}
+
+// Waits until `done` gives true, the process (null: none) has ended or `limit` milliseconds
+// have passed. This thread's windows keep painting and answer sent messages meanwhile; mouse
+// and keyboard input stays queued, so no button can start a second copy from in here.
+template <typename Condition>
+void WaitWhilePainting(HANDLE process, DWORD limit, Condition done)
+{
+    const ULONGLONG start = GetTickCount64();
+    bool quit = false;
+    WPARAM quitCode = 0;
+    while (!done()) {
+        ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= limit) break;
+        MSG message;
+        if (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            // WM_QUIT passes every filter; it is kept for the caller's message loop.
+            if (message.message == WM_QUIT) {
+                quit = true;
+                quitCode = message.wParam;
+            } else {
+                DispatchMessageW(&message);
+            }
+            continue;
+        }
+        DWORD step = static_cast<DWORD>(std::min<ULONGLONG>(WAIT_STEP_MS, limit - elapsed));
+        DWORD result = MsgWaitForMultipleObjects(process != nullptr ? 1 : 0, &process, FALSE,
+                                                 step, QS_PAINT | QS_SENDMESSAGE);
+        if (process != nullptr && result == WAIT_OBJECT_0) break;
+        if (result == WAIT_FAILED) Sleep(step);
+    }
+    if (quit) PostQuitMessage(static_cast<int>(quitCode));
+}
+
+// Gives the copy time to come up and to take the record from `view` (null: nothing to take).
+void WaitForCopy(HANDLE process, const uint8_t* view)
+{
+    if (process != nullptr)
+        WaitWhilePainting(process, INPUT_IDLE_WAIT_MS,
+                          [process] { return WaitForInputIdle(process, 0) != WAIT_TIMEOUT; });
+    if (view != nullptr)
+        WaitWhilePainting(process, HANDSHAKE_WAIT_MS,
+                          [view] { return view[ELEVATION_HANDSHAKE_AT] != 0; });
+}
+
+}  // namespace
+
+std::wstring OwnShellFolder(int csidl)
+{
+    PIDLIST_ABSOLUTE list = nullptr;
+    if (FAILED(SHGetFolderLocation(nullptr, csidl, nullptr, 0, &list)) || list == nullptr)
+        return std::wstring();
+    wchar_t path[MAX_PATH] = {};
+    bool ok = SHGetPathFromIDListW(list, path) != FALSE;
+    CoTaskMemFree(list);
+    return ok ? std::wstring(path) : std::wstring();
+}
+
+std::wstring HandedOverFolder(int csidl)
+{
+    const ElevationHandOver& values = HandOver();
+    switch (csidl) {
+    case CSIDL_STARTUP: return values.startup_folder;
+    case CSIDL_PROGRAMS: return values.programs_folder;
+    case CSIDL_DESKTOPDIRECTORY: return values.desktop_folder;
+    default: return std::wstring();
+    }
+}
+
+HANDLE CreateHandOverMapping(const wchar_t* name, bool* existed)
+{
+    *existed = false;
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT,
+                                        0, static_cast<DWORD>(ELEVATION_BLOCK_SIZE), name);
+    if (mapping != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Someone made it first and may read whatever is written into it.
+        CloseHandle(mapping);
+        *existed = true;
+        return nullptr;
+    }
+    return mapping;
+}
+
+bool StartElevatedCopy(HWND window, const wchar_t* folder)
+{
+    ShellState& state = TheShellState();
+    uint8_t random[ELEVATION_RANDOM_BYTES];
+    std::wstring mappingName;
+    if (SecureRandomBytes(random, sizeof random)) mappingName = ElevationMappingName(random);
+
+    HANDLE mapping = nullptr;
+    uint8_t* view = nullptr;
+    if (!mappingName.empty()) {
+        bool existed = false;
+        mapping = CreateHandOverMapping(mappingName.c_str(), &existed);
+        if (existed) return false;
+    }
+    if (mapping != nullptr) view = OfferRecord(mapping, state);
+
+    // Without a mapping the copy still runs, only without the first process's state.
+    std::wstring parameters = ElevatedCopyParameters(
+        folder, state.setup_parameters, view != nullptr ? mappingName : std::wstring());
+    HANDLE process = nullptr;
+    bool started = LaunchElevated(window, parameters, state, &process);
     WipeMemory(&parameters[0], parameters.size() * sizeof(wchar_t));
 
     if (started) {
-        if (info.hProcess != nullptr) WaitForInputIdle(info.hProcess, INPUT_IDLE_WAIT_MS);
-        if (view != nullptr)
-            for (int i = 0; i < HANDSHAKE_POLLS && view[ELEVATION_HANDSHAKE_AT] == 0; ++i)
-                Sleep(HANDSHAKE_POLL_MS);
-        state.elevated_process = info.hProcess;
-    }
-    if (view != nullptr) {
-        // Not taken in time: the secret must not stay behind in the mapping, and a copy that
-        // comes late finds the record marked as taken.
-        WipeMemory(view, ELEVATION_BLOCK_SIZE);
-        view[ELEVATION_HANDSHAKE_AT] = 1;
-        UnmapViewOfFile(view);
-    }
+        WaitForCopy(process, view);
+        state.elevated_process = process;
+    }
+    if (view != nullptr) WithdrawRecord(view);
     if (mapping != nullptr) CloseHandle(mapping);
     return started;
 }
